Add in the test Calculator overflows its 32-bit arithmetic when two valid arguments, or the running total, go past the integer range, yet it still reports success. Such a call should fail with DISP_E_OVERFLOW and leave the total unchanged, so that clients never receive a wrong number as a good result.

GetArgs coerces each argument of Add to a 32-bit integer, so each argument is known to fit by itself. The arithmetic that follows has no such guarantee. Both a + b and the addition to total_ are done in std::int32_t, and signed overflow there is undefined behaviour in C++. In practice the value probably wraps, and the handler then returns S_OK with a number of the wrong sign.

Two inputs show the two ways this happens. With a fresh object, 2147483647 and 1 overflow in a + b itself; a wrapping build would answer -2147483648 and store it in total_. With total_ already at 2147483640, the arguments 4 and 5 give a harmless sum of 9, but the total would have to become 2147483649. With the new lines both calls return DISP_E_OVERFLOW and total_ stays at 0 and at 2147483640 respectively. An ordinary call such as 40 and 2 still returns 42 and raises the total by 42.

I do the sums in std::int64_t, where neither two 32-bit arguments nor the 32-bit total plus their sum can overflow, and then test both values with std::in_range before storing anything. Widening total_ and the result to 64 bits would also avoid the overflow, but it would change the type that callers get back from Add and Total. DISP_E_OVERFLOW is the right code because Variant's own coercions already use it for a number that does not fit, so a client handles both cases alike.

Both checks have to come before the assignments, otherwise a refused call could still move the total. The sum needs its own check even when the total would fit: with total_ at -2147483648, adding 1073741824 twice brings the total to 0, but the sum 2147483648 cannot be returned as a 32-bit result. The comment on total_ says that every Add increases it, which has to be narrowed to calls that succeed. A test should pin down both overflow cases, the negative side, an exact 2147483647 that still succeeds, and an unchanged Total after a refusal.

@@ -1,6 +1,8 @@
 // A small in-process server for the COM tests: one class with properties, methods and
 // by-reference results.
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/com/DispatchObject.h"
 #include "platform/com/ServerModule.h"
@@ -34,8 +36,15 @@
     // GetArgs checks for exactly two arguments and coerces each to a 32-bit integer, so text such
     // as "40" is accepted.
     if (HRESULT hr = platform::GetArgs(args, a, b); platform::FAILED(hr)) return hr;
-    total_ += a + b;
-    *result = a + b;
+    // Both sums are made in 64 bits, where 32-bit operands cannot overflow.
+    const std::int64_t sum = std::int64_t{a} + b;
+    const std::int64_t total = total_ + sum;
+    // The call's sum and the new total must each fit the 32-bit integers that Add and Total
+    // return. Checked before anything is stored, so a refused call leaves the total as it was.
+    if (!std::in_range<std::int32_t>(sum) || !std::in_range<std::int32_t>(total))
+      return platform::DISP_E_OVERFLOW;
+    total_ = static_cast<std::int32_t>(total);
+    *result = static_cast<std::int32_t>(sum);
     return platform::S_OK;
   }
   // Split(Text, First (out), Rest (out)) -> Boolean: whether Text held a blank.
@@ -82,7 +91,8 @@
 
  private:
   std::string name_ = "calc";
-  // Each object keeps its own total, and every Add increases it by that call's sum.
+  // Each object keeps its own total, and every Add that succeeds increases it by that call's sum.
+  // An Add that fails, for example with DISP_E_OVERFLOW, leaves it alone.
   std::int32_t total_ = 0;
 };
 
